The overall gain of a floating-point cascade is meant to be applied exactly once, but some cases break this. With a gain of zero, foldGain followed by unfoldGain leaves the buffer's inputScale as NaN, which spoils later mixing. A repeated foldGain, or an unfoldGain with nothing folded, also changes inputScale wrongly. processPair drops the gain for cascades without sections, although process applies it. Folding should only happen when the gain can be taken out again, repeated or unmatched calls should have no effect, and processPair should match two process calls.

The rule I want to restore is the one the file's opening comment already states: the gain is applied exactly once, whether the cascade or the buffer's inputScale carries it. The applyGain flag records which of the two holds it. process respects the flag, because it calls scaleSamples only when applyGain is not 0. foldGain and unfoldGain set the flag but never read it, and processPair relies on a group of sections to apply the gain.

The worst case is a gain of zero. foldGain multiplies inputScale by gain, and unfoldGain divides by the same value, which assumes that the division can undo the multiplication. With an inputScale of 1 and a gain of 0, foldGain stores 0, and unfoldGain then computes 0 / 0, which is NaN. inputScale multiplies the gain and gain step of mix16 and mix8, so the buffer mixes NaN from then on, even though the cascade has taken its gain back. An inputScale and a gain that are both around 1e-30 fail in a similar way: their product underflows to 0 in float, and the division returns 0 instead of the earlier scale.

The flag is also ignored when calls repeat or do not match. With an inputScale of 1 and a gain of 0.5, two calls to foldGain leave 0.25, so the gain is applied twice while mixing, and one unfoldGain only brings the scale back to 0.5. An unfoldGain on a cascade that never folded turns an inputScale of 1 into 2, while process keeps scaling as before. In both cases applyGain already holds the answer to whether there is anything to move.

The third gap is in processPair. Its comment says that the first group of sections applies the gain, and the groups come from a loop that runs while first is less than sectionCount. When sectionCount is 0, the loop body never executes, so nothing applies the gain. process has no such dependency, because it scales the samples on its own. For a gain of 0.5 and an input sample of 1000, process gives 500 and processPair leaves 1000 in both buffers. The Filter interface promises exactly the results of two process calls, so this is a wrong result. Whether a factory ever creates a cascade with no sections still has to be checked, but the base class should not depend on that.

For folding, I prefer to decline the move when it cannot be undone, rather than repair the result in unfoldGain. Treating a zero gain specially in unfoldGain would avoid the NaN, but the earlier inputScale would already be lost and could only be guessed. Remembering the earlier scale would need a new member in the class, and it would go stale if the buffer's scale changed between the two calls. Declining is safe because a cascade with applyGain at 1 already scales its own input, so the gain still takes effect, only later in the block.

The test for an undoable fold has three parts. The gain must not be zero, the product must be finite, and the product must not be zero unless inputScale was zero to begin with. The last exception matters because a scale of 0 with a gain of 0.5 folds to 0 and divides back to 0, which is correct. A gain that is NaN or infinite fails the finiteness check, so it stays in the cascade and does not reach the buffer's scale. I need std::isfinite for this, hence the cmath header. Ordinary gains pass all three conditions and go through the same multiplication and division as today.

Under the new lines, an inputScale of 1 with a gain of 0 stays 1 after foldGain, and applyGain stays 1. The following unfoldGain sees applyGain at 1 and returns, so the scale is still 1. With a gain of 0.5, the first foldGain gives 0.5, a second one changes nothing, and unfoldGain restores 1.

Because unfoldGain has to recognise a declined fold, its check on applyGain is part of the zero-gain fix and not just protection against misuse. The matching check in foldGain has one consequence: a cascade that is still folded into one buffer does not fold into another until it has been unfolded. That fits a single flag and a filter with one history, but I would check that callers probably pair the two calls this way.

Twins need a little thought, since the decision to fold depends on each buffer's inputScale as well as on the gain. If one twin folds and the other declines, their applyGain values differ, sameDesign reports false, and processPair returns false. That is the existing answer for a pair that cannot run together. In the case without sections, both twins share gain and applyGain, so one condition can guard a scaleSamples call on each buffer. This does not scale twice, because the loop has no group to run.

Tests should pin down fold and unfold with a gain of 0, expecting inputScale unchanged and applyGain at 1, and the same for a product that underflows. They should also cover a double foldGain followed by one unfoldGain, and an unfoldGain with nothing folded. For the pair form, a design with sectionCount 0 and a gain of 0.5 should give the same samples as two process calls, and once the gain is folded, the samples should come out unscaled. A normal fold and unfold with a gain of 0.5 belongs there too, to show that the usual path is unaffected.

@@ -3,12 +3,15 @@
  * history arrays, applies the overall gain, hands the sections to the kind's runners in groups of
  * up to four, and clears a history that is no longer finite. process and processPair both start
  * through enterBlock, which may skip a silent block, and both end through finishBlock. foldGain
- * and unfoldGain move the gain between the cascade and the buffer's inputScale through the
- * applyGain flag, so the gain is applied exactly once either way.
+ * and unfoldGain move the gain between the cascade and the buffer's inputScale. The applyGain flag
+ * says which of the two holds it, so the gain is applied exactly once either way: a gain that is
+ * already folded is not folded again, and one that is not folded is not taken out. A gain that
+ * could not be taken out of inputScale again, such as zero, is never folded.
  */
 #include "dsp/components/fpu/fpu_cascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "dsp/components/allocation.h"
@@ -17,6 +20,18 @@
 #include "dsp/components/fpu/fpu_channel_buffer.h"
 
 namespace ve32 {
+
+namespace {
+
+// Whether a buffer's inputScale can take the gain in and give it back by division. A gain of zero
+// and a product that underflows to zero both erase the scale, and a product that is not finite
+// cannot be divided back either. A scale that is zero already has nothing to lose.
+bool canFoldGain(float inputScale, float gain) {
+    const float folded = inputScale * gain;
+    return gain != 0.0f && std::isfinite(folded) && (folded != 0.0f || inputScale == 0.0f);
+}
+
+}  // namespace
 
 // runners_ is stored as a reference, so the runner table passed in must outlive the cascade.
 FpuCascade::FpuCascade(float gain, int32_t sectionCount, int32_t coefficientsPerSection,
@@ -52,7 +67,8 @@
     count = std::max(count, 0);
     float* samples = buffer.storage;
     // A gain that was folded into the buffer's inputScale leaves applyGain at 0, so the samples
-    // are not scaled a second time.
+    // are not scaled a second time. A gain that foldGain had to leave in the cascade keeps
+    // applyGain at 1 and is applied here.
     if (applyGain != 0) {
         scaleSamples(samples, gain, count);
     }
@@ -112,7 +128,13 @@
     count = std::max(count, 0);
     float* samples = buffer.storage;
     float* twinSamples = twinBuffer.storage;
-    // The twins share their gain (sameDesign); the first group of sections applies it.
+    // The twins share their gain and applyGain (sameDesign). The first group of sections applies
+    // the gain; without any sections there is no such group, so both blocks are scaled here, as
+    // process would do.
+    if (sectionCount == 0 && applyGain != 0) {
+        scaleSamples(samples, gain, count);
+        scaleSamples(twinSamples, gain, count);
+    }
     for (int32_t first = 0; first < sectionCount; first += 4) {
         const int32_t group = std::min(sectionCount - first, int32_t{4});
         // Later groups, and any group when the gain is folded, get 1.0, which leaves the input
@@ -129,6 +151,12 @@
 
 void FpuCascade::foldGain(ChannelBuffer* target) {
     FpuChannelBuffer& buffer = *static_cast<FpuChannelBuffer*>(target);
+    // With applyGain at 0 the gain is folded already, and a second fold would apply it twice. A
+    // gain that unfoldGain could not divide out again stays in the cascade, which goes on
+    // scaling its own input.
+    if (applyGain == 0 || !canFoldGain(buffer.inputScale, gain)) {
+        return;
+    }
     // For example, an inputScale of 1 with a gain of 0.5 leaves an inputScale of 0.5, and process
     // stops scaling. unfoldGain divides it back and turns scaling on again.
     buffer.inputScale = buffer.inputScale * gain;
@@ -136,7 +164,12 @@
 }
 
 void FpuCascade::unfoldGain(ChannelBuffer* target) {
+    // The cascade still holds its gain: nothing was folded, or foldGain declined.
+    if (applyGain != 0) {
+        return;
+    }
     FpuChannelBuffer& buffer = *static_cast<FpuChannelBuffer*>(target);
+    // foldGain accepted this gain, so it is not zero.
     buffer.inputScale = buffer.inputScale / gain;
     applyGain = 1;
 }
